The history file tests append only lost classic games that reached level 2, and from what is read back they check just the recent scores and the damaged-line count. A timed game counted as classic, a win dropped or a wrong total would pass unseen, although the player's statistics are built from these figures. Please have the tests cover classic, timed and daily games, won and lost, with their figures by kind, level and word length, the limit on recent scores, appending after a clear, and a resumed game of the day reaching the history as a daily one. The program itself stays as it is.

The history tests build their games with `game(int32_t score)`, and the score is the only thing that varies between them. The helper sets `r.levels = 2` and leaves `kind` and `won` alone, so by the defaults of `GameRecord` each such game is a classic one that was not won. The history file can therefore only be exercised with one sort of game, whatever a test does with the helper.

The checks are as narrow as the input. After the cut and the damaged line, the test looks at `read.damagedLines` and at `recentScores`, which must be 10, 30 and 40. After clearing, it looks at the header text and at `games()`, which must be 0. `Statistics` also holds the figures by kind, the levels reached, the words found by length and the longest word, and none of those is compared in these places.

This matters because the statistics are what the player sees of the history. Suppose that reading the file put every game under `GameKind::classic`. With the present games the scores would still be 10, 30, 40, since the order of the scores does not depend on the kind. A lost `won` field would go unnoticed in the same way, because no game built by the helper sets it.

The smallest step is to give `game` two more parameters with defaults, `kind` and `won`. A call such as `game(10)` then still yields a classic, lost game at level 2, so the calls that exist keep their meaning. `game(25, GameKind::classic, true)` yields a won game, and I set its level to `MAX_LEVEL`, because `GameRecord` describes a win as passing the last level and a win at level 2 would be a contradictory record.

Kind and win do not cover the whole record, so I also want one game that differs in the remaining text and number fields: German, with the list name `german`, words of lengths 3 to 7, two hints and the longest word STONE. I keep that word in plain ASCII on purpose. A word with an umlaut would bring the encoding of words into a test about the figures, and that deserves a case of its own beside the line format.

Statistics alone cannot show that a record survives, because they have no place for the date, the language, the list name or the hints. `HistoryFile::read` returns only a result, statistics and a damaged-line count, not the records, so I read the file's lines in the test and pass each one to `parseHistoryLine`, which `game_record.h` declares and which gives nothing for a line that is no game. The header is a comment and drops out by the same rule. Comparing the resulting vector with the games appended covers each field of those games, and their order too. I prefer this to spelling out expected lines by hand, which would tie this test to the line format a second time.

The mixed test uses four games: classic 10 lost, classic 25 won, timed 40 lost and the German daily game with 312, won. The classic figures must be 2 played, 1 won, best 25 and total 35. The average is 17.5, and `KindFigures::average` computes (70 + 2) / 4, which is 18, so this input also pins the rounding half up. The timed figures are 1, 0, 40, 40 and the daily ones 1, 1, 312, 312. Two games reach level 2 and two reach level 4. For words of 3 letters the sum is 4 three times plus 10, which is 22, and the other lengths come from the German game alone.

The recent scores have a bound, `kChartedGames`, which is 30, and three scores come nowhere near it. I append five games more than the bound, with scores counting up from 1. The recent scores must then be 30 long, starting at 6 and ending at 35, while the timed figures still count all 35 games with a total of 630. Checking both sides separates dropping a score from the chart, which is right, from dropping the game from the figures, which would be wrong. I derive the number of games from the constant, so a different bound moves the test with it.

In the test with the cut line I keep the games and the existing checks, and add what they imply for the figures. Three games survive with scores 10, 30 and 40, so the classic figures are 3 played, 0 won, best 40 and total 80, with three games at level 2 and 12 words of 3 letters. If the cut game with score 20 leaked into any of these sums, the new checks would fail even if the recent scores looked right.

Clearing needs two more checks. `games()` being 0 says nothing about the longest word or the words by length, so I compare the whole of `Statistics` with a fresh one, and keep the `games()` check beside it. Then I append a game to the cleared file and compare the text: one header, then that game's line. The header goes first only in a new file, and a cleared file already has its own, so a second header would be a fault that no present check looks for.

The saved-game test already shows that `dailyDay`, `tally` and `hintedWords` come back. What follows from them is that the resumed game, once it ends, is recorded as the day's game. I build its record with `recordOfGame` from the loaded state and from the state that was saved, and expect the two to be equal and of kind `daily`. Day 20891 is 14 March 2027, and `civilDate` gives the date from the day itself. Appending the record to a history in the fixture's folder must give back the same record, one daily game, and a best score equal to `state.score`. `recordOfGame` is declared with a one-line contract, so taking the score straight from the state is my reading of it, probably a safe one.

I leave the oversized history and a failed clear out of this. Both are about file errors rather than about what a game contributes to the figures, and they would blur the purpose. The opening comment lists what the tests cover, so it has to mention the kinds of game as well. No program code changes, and every expected value follows from the declared behaviour and the numbers the tests put in.

@@ -1,6 +1,7 @@
 // The history file on a real disk: appended a game a line, a line cut by a
-// crash costing only itself, damaged lines counted, clearing, and what is
-// not a plain file refused. The day's record and a saved game's own values.
+// crash costing only itself, damaged lines counted, clearing, every kind of
+// game in its own figures, and what is not a plain file refused. The day's
+// record and a saved game's own values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,38 @@
 
 using testing::TempDir;
 
-GameRecord game(int32_t score) {
+// A game that ended on level 2, or a won one, which passed the last level.
+GameRecord game(int32_t score, GameKind kind = GameKind::classic, bool won = false) {
   GameRecord r;
   r.date = {2027, 3, 14};
-  r.levels = 2;
+  r.kind = kind;
+  r.levels = won ? MAX_LEVEL : 2;
+  r.won = won;
   r.score = score;
   r.foundByLength[3] = 4;
   r.longest = "NEST";
   return r;
+}
+
+// A won puzzle of the day in German, with hints and words of many lengths.
+GameRecord germanDailyGame(int32_t score) {
+  GameRecord r = game(score, GameKind::daily, true);
+  r.language = "de";
+  r.wordList = "german";
+  r.foundByLength = {0, 0, 0, 10, 12, 8, 3, 1, 0};
+  r.hints = 2;
+  r.longest = "STONE";
+  return r;
+}
+
+// The games of the history file at `path`, one for each line that holds one.
+std::vector<GameRecord> gamesIn(const std::string& path) {
+  std::vector<GameRecord> games;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (const auto record = parseHistoryLine(line)) games.push_back(*record);
+  }
+  return games;
 }
 
 std::string textOf(const std::string& path) {
@@ -57,10 +82,17 @@
   EXPECT_EQ(read.result, ReadResult::ok);
   EXPECT_EQ(read.damagedLines, 2);
   EXPECT_EQ(read.statistics.recentScores, (std::vector<int32_t>{10, 30, 40}));
+  EXPECT_EQ(read.statistics.of(GameKind::classic), (KindFigures{3, 0, 40, 80}));
+  EXPECT_EQ(read.statistics.levelsReached[2], 3);
+  EXPECT_EQ(read.statistics.foundByLength[3], 12);
   // Cleared: the header alone.
   ASSERT_TRUE(history.clear(problem)) << problem;
   EXPECT_EQ(textOf(history.path()), std::string(kHistoryHeader) + "\n");
   EXPECT_EQ(history.read().statistics.games(), 0);
+  EXPECT_EQ(history.read().statistics, Statistics{});
+  // The next game follows the header that is there, without another one.
+  ASSERT_TRUE(history.append(germanDailyGame(50), problem)) << problem;
+  EXPECT_EQ(textOf(history.path()), std::string(kHistoryHeader) + "\n" + historyLine(germanDailyGame(50)) + "\n");
 }
 
 TEST(HistoryFile, WhatIsNotAPlainFileIsRefusedWithoutWaiting) {
@@ -77,6 +109,47 @@
     EXPECT_FALSE(files.appendLine(path, "line", problem)) << path;
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
   }
+}
+
+TEST(HistoryFile, EveryKindOfGameComesBackWholeAndInItsOwnFigures) {
+  TempDir dir;
+  LocalFileSystem files;
+  HistoryFile history(files, (dir.path() / kHistoryFile).string());
+  const std::vector<GameRecord> played = {game(10), game(25, GameKind::classic, true), game(40, GameKind::timed),
+                                          germanDailyGame(312)};
+  std::string problem;
+  for (const GameRecord& record : played) {
+    ASSERT_TRUE(history.append(record, problem)) << problem;
+  }
+  EXPECT_EQ(gamesIn(history.path()), played);
+  const HistoryRead read = history.read();
+  EXPECT_EQ(read.result, ReadResult::ok);
+  EXPECT_EQ(read.damagedLines, 0);
+  const Statistics& figures = read.statistics;
+  EXPECT_EQ(figures.of(GameKind::classic), (KindFigures{2, 1, 25, 35}));
+  EXPECT_EQ(figures.of(GameKind::classic).average(), 18);  // 17.5, rounded half up
+  EXPECT_EQ(figures.of(GameKind::timed), (KindFigures{1, 0, 40, 40}));
+  EXPECT_EQ(figures.of(GameKind::daily), (KindFigures{1, 1, 312, 312}));
+  EXPECT_EQ(figures.levelsReached, (std::array<int32_t, MAX_LEVEL + 1>{0, 0, 2, 0, 2}));
+  EXPECT_EQ(figures.foundByLength, (std::array<int64_t, kMaxRackLength + 1>{0, 0, 0, 22, 12, 8, 3, 1, 0}));
+  EXPECT_EQ(figures.longest, "STONE");
+  EXPECT_EQ(figures.recentScores, (std::vector<int32_t>{10, 25, 40, 312}));
+}
+
+TEST(HistoryFile, OldGamesLeaveTheRecentScoresButStayInTheFigures) {
+  TempDir dir;
+  LocalFileSystem files;
+  HistoryFile history(files, (dir.path() / kHistoryFile).string());
+  const int32_t games = kChartedGames + 5;
+  std::string problem;
+  for (int32_t score = 1; score <= games; ++score) {
+    ASSERT_TRUE(history.append(game(score, GameKind::timed), problem)) << problem;
+  }
+  const Statistics figures = history.read().statistics;
+  ASSERT_EQ(figures.recentScores.size(), static_cast<size_t>(kChartedGames));
+  EXPECT_EQ(figures.recentScores.front(), 6);
+  EXPECT_EQ(figures.recentScores.back(), games);
+  EXPECT_EQ(figures.of(GameKind::timed), (KindFigures{games, 0, games, games * (games + 1) / 2}));
 }
 
 class DailyStoreTest : public testing::StoreTest {};
@@ -106,6 +179,17 @@
   EXPECT_EQ(back.dailyDay, 20891);
   EXPECT_EQ(back.tally, state.tally);
   EXPECT_EQ(back.hintedWords, state.hintedWords);
+  // Once it ends, the resumed game goes into the history as the day's.
+  const GameRecord resumed = recordOfGame(back, civilDate(back.dailyDay));
+  EXPECT_EQ(resumed, recordOfGame(state, civilDate(state.dailyDay)));
+  EXPECT_EQ(resumed.kind, GameKind::daily);
+  HistoryFile history(files, (dir.path() / kHistoryFile).string());
+  std::string problem;
+  ASSERT_TRUE(history.append(resumed, problem)) << problem;
+  EXPECT_EQ(gamesIn(history.path()), std::vector<GameRecord>{resumed});
+  const Statistics figures = history.read().statistics;
+  EXPECT_EQ(figures.of(GameKind::daily).played, 1);
+  EXPECT_EQ(figures.of(GameKind::daily).best, state.score);
   // A damaged hint list or tally is their default, the game itself still there.
   saveGame(state, store, messages);
   writeValue(kSavedGameKeyPath, "HINTED", ValueType::string, {'T', 'A', 'N', ':', '9', ':', '3', ',', 0});
